image_adopt says that the image owns the bitmap from then on, but it goes wrong when the handle already belongs to an image. Adopting image 3's bitmap as image 7 leaves both numbers owning it, so freeing one leaves the other with a handle that names nothing. Adopting an image's own bitmap under its own number destroys the picture and returns 0. A bitmap that is adopted should move: the number it came from becomes free, and adopting it where it already lives keeps it and takes the new source depth. Handles that no image owns must behave as today.

The contract of image_adopt is about ownership: the handle goes in, and the image owns it from then on. The present body takes the slot for n, deletes the handle if no slot can be had, and otherwise passes everything to image_slot_fill. At no point does it ask whether some image already holds that handle. For a freshly decoded bitmap this is fine, because nobody else holds it. For a handle obtained from image_handle it is not, because that query hands out the value without giving up the ownership.

The first bad case is two different numbers. Say image 3 is 640 by 480 and a caller runs image_adopt(7, image_handle(3), 32). Today slot 7 is taken, bitmap_get finds the bitmap, and record 7 receives the handle, 640, 480 and the depths. Record 3 is not touched, so it still holds the same handle. If image 3 is freed later, the bitmap is deleted, while record 7 still says 640 by 480 and carries a handle for which bitmap_get gives null. Code that takes the pixels of image 7 without testing that pointer then fails far from the cause.

The second case is the same number. With image_adopt(5, image_handle(5), 24), image_slot_take runs first, and obj_new frees whatever lives under the number before it returns the slot. What lives there is the very bitmap being adopted. The handle is retired, bitmap_get in image_slot_fill returns null, and the function returns 0 with number 5 empty. The caller asked for the picture to stay where it is and has lost it.

The third case is a refused number. For a negative number other than NUMBER_ANY the slot is null and the handle is deleted, which is right for a handle that the caller gives away. If image 3 still holds that handle, though, its record stays in use and refers to a bitmap that no longer exists. All three cases have one cause: the previous owner is never told that the bitmap is leaving it.

I want adoption to be a move. Before the slot is taken, any other image holding the handle has to lose it, with its number becoming free and the bitmap left alone. That is the state image_detach leaves behind, so the rule is already familiar in this code. If image n itself is the holder, the slot must not be taken at all. Only the record needs writing again, so that the new source depth is stored.

Refusing a handle that is already owned would be the other obvious answer. I decide against it, because the function would then have to return 0 either while deleting a bitmap that another image uses, or while keeping one that the contract says it has consumed. Sharing the bitmap with a count is too much: image_record has no place for one, and bitmap_delete frees at once. A move fits the interface as it is, and callers need no new function to get it.

To find the holder I walk the table with table_iterate_begin and table_iterate_next. The table covers numbered slots and the separate objects made for NUMBER_ANY, and it explicitly allows the current object to be freed between two calls, so claim_bitmap can clear a holder as it meets it. The iteration keeps the table's lock until next returns null, which means that the loop must not stop at the first match. It also means that the search and the clearing happen under one lock. I rely on the iteration reporting a separate object's identifier as its number; that is what a free operation needs too, but it is still worth checking.

A map from handle to owner would avoid the walk, but it would have to be kept in step at every point where a record gains or loses a handle, and it would need memory that can run out. The walk compares one 32-bit field per image in use. Adoption does happen in the clip code of the render job, probably once per frame, and next to decoding a frame this comparison should be small. I keep the walk out of image_detach and image_free, because table_free_all probably calls the free operation in the middle of an iteration of its own, and a nested one could disturb it.

The order inside image_adopt matters. The previous holder must be cleared before image_slot_take, so that a refused number deletes a bitmap that no record refers to any more. In the example with a number such as -7 and image 3's handle, the result is still a deleted bitmap, but number 3 is now free instead of half alive. The check for n as the holder must also come before image_slot_take, since taking the slot is what destroys the picture.

A handle that names nothing needs care as well. If a record somehow carries a retired handle and the same handle is adopted under that number, writing the record in place would keep a dead image. I therefore look for a holder only when bitmap_get returns an object. Otherwise the present path runs unchanged: the old image under n is freed, image_slot_fill finds no bitmap, and the answer is 0. Calling bitmap_get before the walk also keeps it from running under the table's lock.

Two pieces of image_slot_fill are now needed in a second place. Writing the five record fields becomes write_record, and choosing between the handle and the identifier becomes image_result. The in-place case uses both directly instead of calling image_slot_fill, because the failure branch there is meant for a slot that has just been taken. Clearing a record without deleting its bitmap gets the name forget_image, and image_detach, image_slot_fill and the walk share it. None of this changes what image_slot_fill stores or returns.

With the new lines, image_adopt(7, image_handle(3), 32) returns the handle, image 7 is 640 by 480, and image_is_valid(3) is 0. Freeing image 3 afterwards does nothing to image 7. The call image_adopt(5, image_handle(5), 24) returns the same handle, the pixels stay as they were, and the record of image 5 has source_depth 24. With NUMBER_ANY as the target no holder can equal n, so the bitmap always moves to the new separate object and the identifier is returned. An identifier passed as n also works when that image already holds the bitmap, where today the bitmap is deleted under it.

Tests should pin down the move between two numbers, including that bitmap_get still finds the bitmap after the old number is freed. They should also cover adoption under the same number with a marked pixel that survives, a move out of a separate image into a number and the reverse, and a refused number that leaves the former holder free. One more test should adopt a fresh handle over an occupied number and check that unrelated images keep their handles, because that is how the existing callers use the function and nothing may change for them.

@@ -1,4 +1,6 @@
-// The image table and the operations on numbered images: create, free and the queries.
+// The image table and the operations on numbered images: create, free, adopt, detach and the
+// queries. A bitmap belongs to one image at a time: adopting one that another image still holds
+// moves it, and the number it came from becomes free.
 #include "image/image.h"
 #include "image/image_slot.h"
 
@@ -16,6 +18,32 @@
     return table;
 }
 
+// Makes a number free, or drops a separate object, and leaves the bitmap it held alone.
+void forget_image(obj_number n) {
+    obj_clear(image_table(), n);
+}
+
+// Prepares a live bitmap for becoming image n: any other image that holds it loses it, without
+// the bitmap being deleted. Returns image n's own record when that one holds the bitmap already,
+// else null.
+image_record* claim_bitmap(obj_number n, image_handle_t handle) {
+    obj_table* table = image_table();
+    if (table == nullptr) return nullptr;
+    image_record* own = nullptr;
+    obj_number holder = NUMBER_ANY;
+    // The iteration keeps the table's lock until it has run to its end, so there is no early exit.
+    table_iterate_begin(table);
+    while (void* object = table_iterate_next(table, &holder)) {
+        image_record* record = static_cast<image_record*>(object);
+        if (record->handle != handle) continue;
+        if (holder == n)
+            own = record;
+        else
+            forget_image(holder);
+    }
+    return own;
+}
+
 // Opaque black: the alpha byte of every pixel 255, the colour bytes left at 0.
 void paint_opaque_black(bitmap* object) {
     for (std::int32_t row = 0; row < object->height; ++row) {
@@ -23,6 +51,22 @@
         for (std::int32_t x = 0; x < object->width; ++x)
             pixel[x * 4 + 3] = 0xFF;
     }
+}
+
+// Makes the record the owner of the bitmap and stores the bitmap's size and depth in it.
+void write_record(image_record* record, image_handle_t handle, const bitmap& object,
+                  std::int32_t source_depth) {
+    record->handle = handle;
+    record->width = static_cast<std::int16_t>(object.width);
+    record->height = static_cast<std::int16_t>(object.height);
+    record->depth = static_cast<std::uint8_t>(object.depth);
+    record->source_depth = static_cast<std::uint8_t>(source_depth);
+}
+
+// What an operation that made image n returns: the handle, or for NUMBER_ANY the identifier.
+obj_number image_result(obj_number n, const image_record* record) {
+    return n == NUMBER_ANY ? reinterpret_cast<obj_number>(record)
+                           : static_cast<obj_number>(record->handle);
 }
 
 } // namespace
@@ -45,15 +89,11 @@
     const bitmap* object = bitmap_get(handle);
     if (object == nullptr) {
         // A separate object made for NUMBER_ANY would otherwise stay behind, empty.
-        if (n == NUMBER_ANY) obj_clear(image_table(), reinterpret_cast<obj_number>(record));
+        if (n == NUMBER_ANY) forget_image(reinterpret_cast<obj_number>(record));
         return 0;
     }
-    record->handle = handle;
-    record->width = static_cast<std::int16_t>(object->width);
-    record->height = static_cast<std::int16_t>(object->height);
-    record->depth = static_cast<std::uint8_t>(object->depth);
-    record->source_depth = static_cast<std::uint8_t>(source_depth);
-    return n == NUMBER_ANY ? reinterpret_cast<obj_number>(record) : static_cast<obj_number>(handle);
+    write_record(record, handle, *object, source_depth);
+    return image_result(n, record);
 }
 
 obj_number image_create(obj_number n, std::int32_t width, std::int32_t height,
@@ -75,6 +115,15 @@
 }
 
 obj_number image_adopt(obj_number n, image_handle_t handle, std::int32_t source_depth) {
+    // The former holder gives the bitmap up before the slot is taken, so that a refused number
+    // leaves no record with a deleted handle. A handle that names nothing has no holder to ask.
+    if (const bitmap* object = bitmap_get(handle)) {
+        if (image_record* own = claim_bitmap(n, handle)) {
+            // Taking the slot would free the very bitmap that is to stay.
+            write_record(own, handle, *object, source_depth);
+            return image_result(n, own);
+        }
+    }
     image_record* record = image_slot_take(n);
     if (record == nullptr) {
         bitmap_delete(handle);
@@ -88,7 +137,7 @@
     const image_record* record = image_lookup(n);
     if (record == nullptr) return 0;
     const image_handle_t handle = record->handle;
-    obj_clear(image_table(), n);
+    forget_image(n);
     return handle;
 }
 
